The frame tests for the match view give only one of the fourteen steering commands to a frame, and they look only at the upper view's match afterwards. A frame that always wrote to the first match, or to both, would still pass. Drive every steering command, the label mode and turning the pitch with either view active, and check that the other match stays untouched. Opening the events window in the upper view must leave the lower view's closed. With no active view, steering, events window, turn, label and leave commands must be dropped. Keep every existing check.

The frame test for commands promises in its name that commands act on the active view. What it checks is narrower. It sets `Spielszene.Steuer_Befehl` to 7, runs a frame, and looks at `zeiger[0]->steuerung` and `Spielansichten[0].Meldung`. It never looks at `zeiger[1]` and never makes the lower view the active one.

That leaves a real hole. A frame that ignored the active view and always wrote into the first match would pass, and so would a frame that wrote into both matches. The fixture already runs two matches in two wide views, in slots 0 and 2, so the setup needed to tell these cases apart is there and goes unused.

The second gap is the range of commands. The table of fourteen steering commands, with its codes and texts, is local to the test of `Spielszene_Steuer_Befehl`. That test proves the lookup, but only command 7 is carried through a frame. I want the same table to serve both tests, so I move it to the top of the anonymous namespace as `STEUERFAELLE`. A second copy inside the frame test would be quicker to write, but the two could drift apart.

For the steering test I loop over both views and, inside that, over the whole table. Before each command I set `steuerung` to 0 in both matches, so a value left over from the previous command cannot satisfy the next check. This matters because commands 7 and 14 share code 13 and the text "Schiess!".

Take command 3 with the lower view active. Under the present lines this case does not exist. Under the new lines `zeiger[1]->steuerung` must be 6, `zeiger[0]->steuerung` must still be 0, and `Spielansichten[2].Meldung` must read "Lauf nach links unten!". With command 7 and the upper view active the new test expects 13 and "Schiess!" in slot 0, as the present one does, and in addition 0 in the second match.

To choose the active view I set the `Aktiv` flags directly through a small helper, `nur_aktiv`. The alternative is to click into the lower view, which the click test already does. A click would bring the panels and the message pump into a test about commands, and a failure there would be harder to read. The present test also writes `Aktiv` itself to clear every view, so this stays within what the tests already do. Passing -1 to the helper leaves no view active.

The label mode gets the same treatment. Nine commands must still produce -1 down to -7, then 0, then -1, and now they must do so for each view's match in turn. The second pass is a check in itself: it only yields the full sequence if the first nine commands left the second match at 0. I also compare the other match's mode before and after, so the first match, which stands at -1 after its own pass, must still hold -1 when the second pass ends.

The case without an active view currently covers steering command 7 together with menu command 12. I widen it to every steering command and to the menu commands for the events window, the turn, the label mode and leaving the view. Each of those acts on a view or its match, or ends the view, so the observable result is simple: nothing changes and the pending command goes back to `KEIN_BEFEHL`. The menu loop also keeps a steering command pending in the same frame, because the present test does so and I do not want to lose that combination.

I deliberately leave pause, fast motion and the disk commands out of that loop. Pause and fast motion set flags in `werte` and the disk commands go through a hook, so whether they are meant to depend on an active view is a separate question that the present checks do not settle. I call `nur_aktiv(-1)` before each command rather than once, so the test does not rest on a frame leaving the views inactive for several frames in a row.

Turning has a similar blind spot. The present test shows one match in two views and expects both to turn, which is right but cannot show whether an unrelated match would turn as well. I add the counterpart: two different matches, one turn command and then a second one, with each view active in turn. For the active view `rasen_variante` and `Ansicht_Gedreht` go to 1 and back to 0, and `Hintergrund` goes to its old number plus 1 and back. The other view keeps its background number and its match keeps both flags at 0.

Turning back follows from the turn being a flip: the header describes the picture variant and the projection as one flag, and the variant as 0 or 1. I record both background numbers before the first command instead of writing literal numbers, since they depend on the stadium type. I do not assume that the two views start with the same number either.

With this many commands, the pair of setting a field and calling `frame()` would fill the tests. I give the fixture `menue_befehl` and `steuer_befehl`, which do exactly that pair, and use them in the existing frame tests too, so a command reads the same way throughout. The one exception is the replay case in the turning test, which calls `Spielszene_Frame` with its last argument set to 1. The helper always runs a live frame, so that place stays as it is.

The events window is opened and closed by the same steps in two tests, including the offsets of the close button. These become `ereignisse_oeffnen` and `ereignisse_schliessen`. The opening helper returns the window by reference, so it cannot contain a gtest `ASSERT_EQ`, which needs a function returning void. The callers therefore keep the assertion on `Ticker_An` right after the call. The closing helper takes the window by reference and works out the release position after the frame, as the present lines do. The window test also gains a check that slot 2 keeps `Ticker_An` at 0 after opening and after closing.

I split the long command test into four: steering, label mode, the module's flags, and no active view. A failure then names the rule that broke, and a wrong label sequence cannot leave its state behind for the later checks. Inside the loops each expectation prints the view and, where there are several, the command, because a bare "13 vs 0" would not say which of 28 cases failed. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers or the present checks already state.

@@ -36,28 +36,31 @@
 
 namespace {
 
+// The steering panel's commands, each with its action code and its line.
+struct Steuerfall {
+  int befehl;
+  uint8_t code;
+  const char* text;
+};
+const Steuerfall STEUERFAELLE[] = {
+    {1, 4, "Lauf nach links oben!"},
+    {2, 5, "Lauf nach links!"},
+    {3, 6, "Lauf nach links unten!"},
+    {4, 1, "Lauf nach rechts oben!"},
+    {5, 2, "Lauf nach rechts!"},
+    {6, 3, "Lauf nach rechts unten!"},
+    {7, 13, "Schiess!"},
+    {8, 10, "Pass nach links oben!"},
+    {9, 11, "Pass nach links!"},
+    {10, 12, "Pass nach links unten!"},
+    {11, 7, "Pass nach rechts oben!"},
+    {12, 8, "Pass nach rechts!"},
+    {13, 9, "Pass nach rechts unten!"},
+    {14, 13, "Schiess!"},
+};
+
 TEST(Spielszene, TheSteeringCommandsWriteTheirActionCodeAndSayWhatTheyAsk) {
-  struct Fall {
-    int befehl;
-    uint8_t code;
-    const char* text;
-  } faelle[] = {
-      {1, 4, "Lauf nach links oben!"},
-      {2, 5, "Lauf nach links!"},
-      {3, 6, "Lauf nach links unten!"},
-      {4, 1, "Lauf nach rechts oben!"},
-      {5, 2, "Lauf nach rechts!"},
-      {6, 3, "Lauf nach rechts unten!"},
-      {7, 13, "Schiess!"},
-      {8, 10, "Pass nach links oben!"},
-      {9, 11, "Pass nach links!"},
-      {10, 12, "Pass nach links unten!"},
-      {11, 7, "Pass nach rechts oben!"},
-      {12, 8, "Pass nach rechts!"},
-      {13, 9, "Pass nach rechts unten!"},
-      {14, 13, "Schiess!"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Steuerfall& f : STEUERFAELLE) {
     const Spielszene_Steuerung* s = Spielszene_Steuer_Befehl(f.befehl);
     ASSERT_NE(s, nullptr) << f.befehl;
     EXPECT_EQ(s->code, f.code) << f.befehl;
@@ -191,6 +194,35 @@
     testhilfe::eingabe_neu();
   }
   void frame() { Spielszene_Frame(zeiger[0], &werte, 0); }
+  // A command as a panel records it, and the frame that carries it out.
+  void menue_befehl(int befehl) {
+    Spielszene.Menue_Befehl = befehl;
+    frame();
+  }
+  void steuer_befehl(int befehl) {
+    Spielszene.Steuer_Befehl = befehl;
+    frame();
+  }
+  // Makes the slot's view the only active one; -1 leaves none active.
+  static void nur_aktiv(int slot) {
+    for (int i = 0; i < SPIELANSICHTEN; ++i) Spielansichten[i].Aktiv = i == slot ? 1 : 0;
+  }
+  Spielfeld* anderes(const Spielfeld* s) const { return s == zeiger[0] ? zeiger[1] : zeiger[0]; }
+  // The events window of the active view, opened at its first place.
+  Ereignisse_Fenster& ereignisse_oeffnen() {
+    frame();
+    menue_befehl(2);
+    Ereignisse_Fenster& f = Ereignisse_Fenster_Holen();
+    f = Ereignisse_Fenster{};
+    frame();
+    return f;
+  }
+  // A click on the window's close button, held for one frame.
+  void ereignisse_schliessen(const Ereignisse_Fenster& f) {
+    maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, true);
+    frame();
+    maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, false);
+  }
   static void maus(int x, int y, bool gedrueckt) {
     host::skript::maus_bewegen(x, y);
     host::skript::maustaste(1, gedrueckt);
@@ -230,50 +262,79 @@
   while (host::skript::offen() > 0) Win95_Nachricht_Holen();
 }
 
-TEST_F(Spielszene_Frame_Test, CommandsActOnTheActiveViewNextFrameAndAreDroppedWithoutOne) {
-  frame();
-  Spielszene.Steuer_Befehl = 7;
-  frame();
-  EXPECT_EQ(zeiger[0]->steuerung, 13);
-  EXPECT_STREQ(Spielansichten[0].Meldung, "Schiess!");
-  EXPECT_EQ(Spielszene.Steuer_Befehl, KEIN_BEFEHL);
-
-  // The label mode steps down through its eight values and round again.
-  std::vector<int> modi;
-  for (int i = 0; i < 9; ++i) {
-    Spielszene.Menue_Befehl = 4;
-    frame();
-    modi.push_back(zeiger[0]->spieler_beschriftung);
-  }
-  EXPECT_EQ(modi, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, 0, -1}));
-
-  // Pause and fast motion are the module's flags.
-  Spielszene.Menue_Befehl = 9;
-  frame();
+// A steering command reaches the match of the active view and not the other
+// one, whichever view is active, and its line shows in that view.
+TEST_F(Spielszene_Frame_Test, ASteeringCommandActsOnTheActiveViewsMatchInTheNextFrame) {
+  frame();
+  for (auto [slot, spiel] : {std::pair{0, zeiger[0]}, std::pair{2, zeiger[1]}}) {
+    nur_aktiv(slot);
+    for (const Steuerfall& f : STEUERFAELLE) {
+      zeiger[0]->steuerung = zeiger[1]->steuerung = 0;
+      steuer_befehl(f.befehl);
+      EXPECT_EQ(spiel->steuerung, f.code) << "view " << slot << " command " << f.befehl;
+      EXPECT_EQ(anderes(spiel)->steuerung, 0) << "view " << slot << " command " << f.befehl;
+      EXPECT_STREQ(Spielansichten[slot].Meldung, f.text) << "view " << slot << " command " << f.befehl;
+      EXPECT_EQ(Spielszene.Steuer_Befehl, KEIN_BEFEHL) << "view " << slot << " command " << f.befehl;
+    }
+  }
+}
+
+// The label mode steps down through its eight values and round again, for
+// the active view's match alone.
+TEST_F(Spielszene_Frame_Test, TheLabelModeStepsRoundInTheActiveViewsMatchOnly) {
+  frame();
+  for (auto [slot, spiel] : {std::pair{0, zeiger[0]}, std::pair{2, zeiger[1]}}) {
+    nur_aktiv(slot);
+    const int vorher = anderes(spiel)->spieler_beschriftung;
+    std::vector<int> modi;
+    for (int i = 0; i < 9; ++i) {
+      menue_befehl(4);
+      modi.push_back(spiel->spieler_beschriftung);
+    }
+    EXPECT_EQ(modi, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, 0, -1})) << "view " << slot;
+    EXPECT_EQ(anderes(spiel)->spieler_beschriftung, vorher) << "view " << slot;
+  }
+}
+
+TEST_F(Spielszene_Frame_Test, PauseAndFastMotionAreTheModulesFlags) {
+  frame();
+  menue_befehl(9);
   EXPECT_EQ(werte.Pause, 1);
-  Spielszene.Menue_Befehl = 7;
-  frame();
+  menue_befehl(7);
   EXPECT_EQ(werte.Zeitraffer, 1);
-
-  for (Spielansicht& a : Spielansichten) a.Aktiv = 0;
-  zeiger[0]->steuerung = 0;
-  Spielszene.Steuer_Befehl = 7;
-  Spielszene.Menue_Befehl = 12;
-  frame();
-  EXPECT_EQ(zeiger[0]->steuerung, 0);
-  EXPECT_EQ(werte.Ansicht_Verlassen, 0);
-  EXPECT_EQ(Spielszene.Steuer_Befehl, KEIN_BEFEHL);
-  EXPECT_EQ(Spielszene.Menue_Befehl, KEIN_BEFEHL);
+}
+
+TEST_F(Spielszene_Frame_Test, CommandsForAViewAreDroppedWithoutAnActiveOne) {
+  frame();
+  for (const Steuerfall& f : STEUERFAELLE) {
+    nur_aktiv(-1);
+    steuer_befehl(f.befehl);
+    for (const Spielfeld* s : zeiger) EXPECT_EQ(s->steuerung, 0) << f.befehl;
+    EXPECT_EQ(Spielszene.Steuer_Befehl, KEIN_BEFEHL) << f.befehl;
+  }
+  // The events window, the turn, the label mode and leaving the view, each
+  // with a steering command pending in the same frame.
+  for (int befehl : {2, 3, 4, 12}) {
+    nur_aktiv(-1);
+    Spielszene.Steuer_Befehl = 7;
+    menue_befehl(befehl);
+    for (const Spielfeld* s : zeiger) {
+      EXPECT_EQ(s->steuerung, 0) << befehl;
+      EXPECT_EQ(s->rasen_variante, 0) << befehl;
+      EXPECT_EQ(s->spieler_beschriftung, 0) << befehl;
+    }
+    for (int slot : {0, 2}) EXPECT_EQ(Spielansichten[slot].Ticker_An, 0) << befehl << " view " << slot;
+    EXPECT_EQ(werte.Ansicht_Verlassen, 0) << befehl;
+    EXPECT_EQ(Spielszene.Steuer_Befehl, KEIN_BEFEHL) << befehl;
+    EXPECT_EQ(Spielszene.Menue_Befehl, KEIN_BEFEHL) << befehl;
+  }
 }
 
 TEST_F(Spielszene_Frame_Test, TheEventsWindowFollowsItsTitleBarAndClosesWithItsButton) {
-  frame();
-  Spielszene.Menue_Befehl = 2;
-  frame();
+  Ereignisse_Fenster& f = ereignisse_oeffnen();
   ASSERT_EQ(Spielansichten[0].Ticker_An, 1);
-  Ereignisse_Fenster& f = Ereignisse_Fenster_Holen();
-  f = Ereignisse_Fenster{};
-  frame();
+  // The window is the active view's: the lower view has not opened one.
+  EXPECT_EQ(Spielansichten[2].Ticker_An, 0);
   // No goals or cards yet: one line in a list of 24 pixels.
   EXPECT_EQ(f.listen_hoehe, EREIGNISSE_LEER_HOEHE);
   // Dragged by the title bar far to the right, it stops left of the menu column.
@@ -292,10 +353,9 @@
   maus(f.x + 60, f.y + 12, false);
   EXPECT_EQ(f.x, 613 - (EREIGNISSE_BREITE + 10));
   frame();
-  maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, true);
-  frame();
-  maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, false);
+  ereignisse_schliessen(f);
   EXPECT_EQ(Spielansichten[0].Ticker_An, 0);
+  EXPECT_EQ(Spielansichten[2].Ticker_An, 0);
 }
 
 TEST_F(Spielszene_Frame_Test, TurningAMatchShownInTwoViewsTurnsBothAndTheirProjection) {
@@ -304,8 +364,7 @@
   frame();
   ASSERT_EQ(Spielansichten[0].Hintergrund, Spielansichten[2].Hintergrund);
   const int32_t vorher = Spielansichten[0].Hintergrund;
-  Spielszene.Menue_Befehl = 3;
-  frame();
+  menue_befehl(3);
   EXPECT_EQ(zeiger[0]->rasen_variante, 1);
   EXPECT_EQ(zeiger[0]->Ansicht_Gedreht, 1);
   EXPECT_EQ(Spielansichten[0].Hintergrund, vorher + 1);
@@ -314,6 +373,26 @@
   Spielszene.Menue_Befehl = 3;
   Spielszene_Frame(zeiger[0], &werte, 1);
   EXPECT_EQ(zeiger[0]->rasen_variante, 1);
+}
+
+// With a match of its own in each view only the active view's match turns;
+// a second command turns it back.
+TEST_F(Spielszene_Frame_Test, TurningOneViewsMatchLeavesTheOtherViewAsItStands) {
+  frame();
+  for (auto [slot, spiel] : {std::pair{0, zeiger[0]}, std::pair{2, zeiger[1]}}) {
+    nur_aktiv(slot);
+    const int32_t eigener = Spielansichten[slot].Hintergrund;
+    const int32_t fremder = Spielansichten[2 - slot].Hintergrund;
+    for (int32_t gedreht : {1, 0}) {
+      menue_befehl(3);
+      EXPECT_EQ(spiel->rasen_variante, gedreht) << "view " << slot;
+      EXPECT_EQ(spiel->Ansicht_Gedreht, gedreht) << "view " << slot;
+      EXPECT_EQ(Spielansichten[slot].Hintergrund, eigener + gedreht) << "view " << slot;
+      EXPECT_EQ(anderes(spiel)->rasen_variante, 0) << "view " << slot;
+      EXPECT_EQ(anderes(spiel)->Ansicht_Gedreht, 0) << "view " << slot;
+      EXPECT_EQ(Spielansichten[2 - slot].Hintergrund, fremder) << "view " << slot;
+    }
+  }
 }
 
 // A picture drawn in a quarter view over its right edge is cut at the view's
@@ -371,12 +450,7 @@
 };
 
 TEST_F(Spielszene_Frame_Klang_Test, TheEventsWindowShowsItsPointersAndClicksWhenClosed) {
-  frame();
-  Spielszene.Menue_Befehl = 2;
-  frame();
-  Ereignisse_Fenster& f = Ereignisse_Fenster_Holen();
-  f = Ereignisse_Fenster{};
-  frame();
+  Ereignisse_Fenster& f = ereignisse_oeffnen();
   ASSERT_EQ(Spielansichten[0].Ticker_An, 1);
   const int32_t klick = Stadion_Sounds[13].Sample;
   ASSERT_GE(klick, 0);
@@ -397,9 +471,7 @@
   // Over the window the mouse is the window's: the view below takes no click.
   EXPECT_EQ(Spielszene.Panel_Getroffen, 1);
   EXPECT_FALSE(Sound_Laeuft(klick));
-  maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, true);
-  frame();
-  maus(f.x + EREIGNISSE_SCHLIESSEN_X + 5, f.y + f.listen_hoehe + 5, false);
+  ereignisse_schliessen(f);
   EXPECT_EQ(Spielansichten[0].Ticker_An, 0);
   EXPECT_TRUE(Sound_Laeuft(klick));
   // Closed, the window gives the arrow back.
@@ -418,8 +490,7 @@
   frame();
   for (auto [befehl, anforderung] : {std::pair{10, 1}, std::pair{11, 2}}) {
     disk_anforderung = 0;
-    Spielszene.Menue_Befehl = befehl;
-    frame();
+    menue_befehl(befehl);
     EXPECT_EQ(disk_anforderung, anforderung) << befehl;
     // The dialog comes over the page: the next frame draws the view whole.
     EXPECT_EQ(Spielszene.Neu_Laden, 1) << befehl;
